In the player's "run" clip the knees bend at the wrong time: each leg is almost straight while it swings forward and folded while it travels back under the body. Make each knee fold on the forward swing and straighten on the way back, so the run looks right.

The "run" clip drives each thigh with a sine wave where positive means forward. The front thigh is 5 + 40 * Sine(p), so at phase 0 it stands at 5 degrees and is moving forward at its fastest, and at phase 0.5 it stands at 5 degrees again on its way back. The comment above the shins says that knees fold as the leg swings forward under the body, but the front shin is -45 + 40 * Sine(p, 1, 0.2f), which is close to its straightest at phase 0. The back shin has the opposite sign and so makes the same mistake half a cycle later. The cause is a swapped sign on the two shin waves.

At phase 0 the front shin gets about -7 degrees today and the back shin about -83, although the front leg is the one swinging forward. With the sign corrected the front shin gets about -83 and the back shin about -7. At phase 0.5 the front shin goes from about -83 to about -7, so the leg is nearly straight as it passes back under the body.

I leave the thighs alone, because the arms are set to swing against the leg on their own side, and reversing the thighs would break that. Swapping the two signs in place would be enough, but two mirrored formulas make it hard to see which one belongs to which leg. I prefer to state the knee curve once, in terms of a leg's own stride, and let the back leg read it at p + 0.5f, which matches the half cycle its thigh is behind. Sine is periodic, so a phase above 1 is harmless and the loop still closes.

The amplitude and offset stay, so the shin remains between -85 and -5 and the knee never bends the wrong way. Only the shin keys of this clip change, and the ghost gets them too because it shares the rig. A test should pin the shin signs at phases 0 and 0.5 for both legs. The clip that leads from the run into a jump probably opens on a fixed pose, so that transition is worth a look by eye.

@@ -145,6 +145,16 @@
     rig.RotateWave("thigh back", 8, [](float p) { return 3.0f - 2.0f * Sine(p, 1, 0.25f); });
 }
 
+// The knee of a running leg, in degrees added to its shin. p is the phase of that leg's own stride:
+// at 0 the thigh is half way through its swing forward, at 0.25 it is furthest forward, and at 0.5
+// it is half way back. The knee is folded most just before the swing's middle, to carry the foot
+// forward clear of the ground, and is nearly straight while the leg pushes back under the body.
+// The shin stays between -85 and -5, so the knee doesn't bend the wrong way.
+float RunKnee(float p)
+{
+    return -45.0f - 40.0f * Sine(p, 1, 0.2f);
+}
+
 void Run(RigBuilder& rig)
 {
     rig.Clip("run", 0.6f);
@@ -153,10 +163,10 @@
     // the wave, which puts it half a cycle behind.
     rig.RotateWave("thigh front", n, [](float p) { return 5.0f + 40.0f * Sine(p); });
     rig.RotateWave("thigh back", n, [](float p) { return 5.0f - 40.0f * Sine(p); });
-    // Knees fold as the leg swings forward under the body.
-    rig.RotateWave("shin front", n, [](float p) { return -45.0f + 40.0f * Sine(p, 1, 0.2f); });
-    // The shin stays between -85 and -5, so the knee doesn't bend the wrong way.
-    rig.RotateWave("shin back", n, [](float p) { return -45.0f - 40.0f * Sine(p, 1, 0.2f); });
+    // Knees fold as the leg swings forward under the body. The back leg's stride is half a cycle
+    // behind, like its thigh.
+    rig.RotateWave("shin front", n, [](float p) { return RunKnee(p); });
+    rig.RotateWave("shin back", n, [](float p) { return RunKnee(p + 0.5f); });
     rig.RotateWave("foot front", n, [](float p) { return 10.0f * Sine(p, 1, 0.1f); });
     rig.RotateWave("foot back", n, [](float p) { return -10.0f * Sine(p, 1, 0.1f); });
     // Each arm swings against the leg on its own side.
